The platform probe can set modes, load the gray palette, fill the screen and plot, but none of its steps can say what the screen then holds. An end-to-end test therefore has to go through a screenshot to check even one pixel. Add steps that report this state on standard output in the usual bracketed form: `pixel=X,Y` for the colour index at a position, `count=C` for how many pixels in the mode's visible rows have colour C, `colors` for the sixteen colours now shown, and `info` for the adapter, mode and visible height. Existing steps must print what they print today.

The probe turns each argument into one step on the platform, and its steps fall into two groups. `mode=N`, `goto=C,L` and `fill=C` change something, while `key`, `hit` and `int` report on input. No step reports on the screen itself. After `fill=7` the index array holds 7 in every position, but the probe prints nothing that says so. The one route to that information is the image that `console::getch` writes when THINLAB_SCREENSHOT is set, which needs a graphics mode, a `key` step and a test that decodes an image.

The platform already offers what is needed. `platform::Screen` has `pixel`, `row`, `visible_height` and `shown_color`, and `pcvideoinfo` fills a `VideoInfo` with the adapter and the mode. The gap is only in the probe, so I can close it here without asking any header for more. I want four reporting steps: one position, a count over the picture, the colours behind the indices, and the adapter with its mode.

For a single position, `pixel=X,Y` prints the result of `Screen::pixel`. That function is documented to read positions outside 640 x 480 as 0, so `pixel=700,5` gives `[pixel=0]` and I need no bounds check of my own. The argument has the same shape as the one `goto=C,L` takes, and `goto` currently calls `std::sscanf` into two locals that start at 0. I would rather share that parsing than keep a second copy, so both steps use one small helper that returns two integers. It uses the same format and the same zero defaults, so `goto` still passes the same column and line to `console::gotoxy`, including for an argument with a number missing.

One position says little about a fill, which is why I also want a count. The question is which rows it covers. `fill` writes all `platform::screen_height` rows whatever the mode, yet mode 16 shows only 350 of them. If `count` covered the whole array, it would return 307200 after a fill in mode 16, and a test could not tell the two graphics modes apart. Counting up to `visible_height()` answers the more useful question of what a user would see, and it gives 0 in mode 3 because that mode has no visible graphics rows.

Take the arguments `mode=16 fill=7 count=7` with an adapter that can show mode 16. Today `count=7` matches no step, so the probe passes over it silently and the test learns nothing. With the new step the output is `[count=224000]`, which is 640 times 350. With `mode=18` in place of `mode=16` it is `[count=307200]`. In the mode 16 case `pixel=0,400` still prints `[pixel=7]`, because `pixel` reads the index array and the fill reached that hidden row. The difference is deliberate: one step looks at the array, the other at the picture.

The colour argument of `count` should follow the conversion that `fill` uses, which is `std::atoi` followed by a cast to `uint8_t`. If `count` compared against the plain `int`, `fill=263` would store 7 while `count=263` would find no match. With the same cast, `count=C` always looks for the value that `fill=C` writes. The counting itself is `std::count` over each row, so `<algorithm>` has to be included.

Indices do not reveal whether a palette load worked, since `gray` changes the registers and not the pixels. `colors` therefore prints `shown_color` for indices 0 to 15 as six hexadecimal digits each, separated by commas. I considered a step that takes one index, but `shown_color` is documented only for 0 to 15, so a larger argument would need a rule of its own. Printing all sixteen avoids that question, and it lets a test compare the complete palette before and after `gray` in one run.

The `mode` step prints a status only on failure, so a successful switch is silent. `info` fills that hole with the adapter as a word, the mode from `pcvideoinfo` and the screen's visible height. On a VGA, `mode=18 info` prints `[info=vga,18,480]`, where today the probe prints nothing for either argument. On an EGA the first step still prints `[mode=-14]`, and `info` then tells which mode is in force after the refusal. I expect that to be the earlier mode, but a test should confirm it.

None of the new steps changes the screen, so none of them calls `changed()`, and a test can place them between existing steps without disturbing what follows. Their names do not collide with the present ones: `info` is compared as a whole string, as `int` is, and neither `pixel=` nor `pause=` is a prefix of the other. Arguments that tests pass today therefore take the same branches as before.

Tests should pin down the two counts above, a count in mode 3, and a `pixel` read both inside and outside the array. For the palette, I would check that each of the sixteen entries has three equal components after `gray`, and that a later mode set brings back the colours printed before it. A `goto` followed by `text` is also worth keeping in the suite, because its parsing moves into the shared helper. The list of steps at the top of the file is the probe's only manual, so the four steps and their output forms belong there as well.

@@ -5,10 +5,16 @@
 //   text=S       console::write(S) ("\n" and "\r" in S are line controls)
 //   goto=C,L     console::gotoxy(C, L)
 //   fill=C       fills the whole 640 x 480 array with colour C
+//   pixel=X,Y    prints the colour index at (X, Y) as "[pixel=C]", 0 off the screen
+//   count=C      prints "[count=N]", the pixels of colour C in the rows the mode shows
+//   colors       prints "[colors=RRGGBB,...]", what the indices 0-15 show now (hex)
+//   info         prints "[info=ADAPTER,MODE,HEIGHT]": none, ega or vga, the mode set
+//                and its visible height
 //   key          console::getch(), prints "[key=K]"
 //   hit          console::kbhit(), prints "[hit=0]" or "[hit=1]"
 //   int          console::read_int(), prints "[int=V]", "[nan]" or "[eof]"
 //   plot         initgraph, a few putpixel calls, getch, closegraph
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +40,59 @@
   return result;
 }
 
+struct Position {
+  int x, y;
+};
+
+// Reads "X,Y"; a missing number stays 0.
+Position parse_position(const char* text) {
+  Position position{0, 0};
+  std::sscanf(text, "%d,%d", &position.x, &position.y);
+  return position;
+}
+
+const char* adapter_name(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::ega: return "ega";
+    case Adapter::vga: return "vga";
+    case Adapter::none: break;
+  }
+  return "none";
+}
+
+void print_info() {
+  VideoInfo info{};
+  pcvideoinfo(info);
+  std::printf("[info=%s,%d,%d]", adapter_name(info.adapter), info.mode, platform::screen().visible_height());
+}
+
+// Counts only the rows that the mode shows, so the result is 0 in text mode.
+int count_visible(uint8_t color) {
+  int count = 0;
+  for (int y = 0; y < platform::screen().visible_height(); ++y) {
+    auto row = platform::screen().row(y);
+    count += static_cast<int>(std::count(row.begin(), row.end(), color));
+  }
+  return count;
+}
+
+void print_colors() {
+  std::printf("[colors=");
+  for (int i = 0; i < 16; ++i) {
+    platform::Rgb shown = platform::screen().shown_color(static_cast<uint8_t>(i));
+    std::printf("%s%02x%02x%02x", i == 0 ? "" : ",", shown.r, shown.g, shown.b);
+  }
+  std::printf("]");
+}
+
 void run_step(const char* step) {
   auto starts = [&](const char* prefix) { return std::strncmp(step, prefix, std::strlen(prefix)) == 0; };
   if (starts("mode=")) {
     if (int16_t status = setvideomode(static_cast<int16_t>(std::atoi(step + 5))); status != 0) {
       std::printf("[mode=%d]", status);
     }
+  } else if (std::strcmp(step, "info") == 0) {
+    print_info();
   } else if (starts("pause=")) {
     platform::set_mode_pause(std::chrono::milliseconds(std::atoi(step + 6)));
   } else if (std::strcmp(step, "gray") == 0) {
@@ -49,15 +102,21 @@
   } else if (starts("text=")) {
     console::write(unescape(step + 5));
   } else if (starts("goto=")) {
-    int column = 0, line = 0;
-    std::sscanf(step + 5, "%d,%d", &column, &line);
-    console::gotoxy(column, line);
+    Position cursor = parse_position(step + 5);
+    console::gotoxy(cursor.x, cursor.y);
   } else if (starts("fill=")) {
     auto color = static_cast<uint8_t>(std::atoi(step + 5));
     for (int y = 0; y < platform::screen_height; ++y) {
       for (auto& pixel : platform::screen().row(y)) pixel = color;
     }
     platform::screen().changed();
+  } else if (starts("pixel=")) {
+    Position position = parse_position(step + 6);
+    std::printf("[pixel=%d]", platform::screen().pixel(position.x, position.y));
+  } else if (starts("count=")) {
+    std::printf("[count=%d]", count_visible(static_cast<uint8_t>(std::atoi(step + 6))));
+  } else if (std::strcmp(step, "colors") == 0) {
+    print_colors();
   } else if (std::strcmp(step, "key") == 0) {
     int key = console::getch();
     std::printf("[key=%d]", key);
